The comparison report lists as many threads of each task as the first report has, up to the runner's limit. When another report has more threads for that task, their figures are missing from the page, and the results depend on the order in which the reports were chosen. A reader can easily take the table for complete. The page should say, before the results, which threads of which task are not listed for a report. Comparisons where every thread of the listed tasks has its rows should look as they do today, and the rows themselves should stay the same.

Inside the task loop, `CompareReport` takes the thread count of a task from `files[0]` alone. It reads the `Threads` key of the section there, cuts it to `threadRowsLeft`, and uses the result as the bound of the inner loop. The other reports have no say in that number. If report #2 ran the task on more threads than report #1, the extra threads never reach the page.

The only trace of this today is the `Threads` row that `CmpRow` writes for the task just before the thread rows. A reader would have to notice that its values differ between columns, and then work out that the shorter list is the one that was used. The cut by `threadRowsLeft` is quieter still: when a report claims more threads than `BrunoxRunner::kMaxThreads` allows, the list just ends.

Listing the largest count of all the reports is the obvious alternative. I decide against it because the first report is documented as the one that decides, and the window and the existing tests call `CompareReport` with that rule in place. Changing it would add rows to pages that are correct by the present rule. Saying what is left out closes the gap without altering one row of the table.

The place matters as well. A long comparison can run to thousands of rows, so a remark under the last table would be read last or not at all. I want it directly below the "Comparison Results" heading, before `CmpHeader` opens the first table. That means the counts must be known before the table starts, so the reading of `Threads` for the listed tasks has to move ahead of the row loop, together with the limit on `tasks` and the comment that explains it.

Once the counts are collected as plain numbers, deciding what is listed needs no file access. I put that decision into a local function, `ListThreads`, which takes the counts per task and report, the row limit and the task label. It returns the number of threads listed for each task and, for each report, a text naming what is left out. The row loop then uses the same listed number that the remark was derived from, so the two cannot disagree.

Take two reports with one task, where the first has `Threads` 2 and the second has 5. At present the page shows threads 1 and 2 and drops threads 3 to 5 of the second report without a word. With the new code the same rows appear, and above them stands "Report #2, threads not listed: Task 1: 3-5". If the second report has 3 threads instead, the text ends in "Task 1: 3", because a range with one member should not be written as a range.

With the same two reports in the opposite order, the count of 5 comes first and all five threads are listed. Neither report then has a thread beyond the listed ones, so no remark is written and the heading is followed by the table as before. The same is true of a comparison of one report within the limit. Since the remark is a paragraph and not a row, `cmpRows_` and the split into parts are unaffected.

The arithmetic has to keep its present meaning for odd files. Today a negative count gives no rows and takes nothing from `threadRowsLeft`, and an empty or non-numeric value is read as 0. Clamping the first report's count between 0 and the rows left gives the same number of rows and the same remainder. A first report that exceeds the limit now gets a remark about itself, since its own claimed count is larger than the listed one. A claim close to the largest `int` cannot overflow, because 1 is added to the listed number only when the claim is larger than it.

I write one paragraph per report and not one per task and report. A comparison of many tasks where one run simply used more threads would otherwise push the table far down the page. Tasks are joined with commas within the paragraph. The words "Task" and "Report" come from the labels already in use, and the new phrase goes through `Label` with a built-in fallback, so a label profile can translate it under the key `ThreadsNotListed` and needs no change otherwise.

A test should compare a report of 2 threads with one of 5 and look for the exact remark, placed before the first heading row of the results. It should then swap the two and check that the phrase is absent. Two tasks with different surpluses would pin down the joining, and a surplus of one thread the single number. A first report that claims far more threads than `kMaxThreads` should still produce a page with the same rows as now, plus the remark for report #1.

@@ -1,6 +1,7 @@
 // The comparison report: the same metrics of two or more internal reports side by side, one
 // column per report. Only reports of the same number of active tasks can be compared; the first
-// report decides how many threads of each task are listed. Failed rounds, which only runs that had
+// report decides how many threads of each task are listed, and a line above the results names the
+// threads of a report that this leaves out. Failed rounds, which only runs that had
 // them keep, get their row where any of the reports holds them. A long table of results is
 // written in parts of whole threads, each part under its heading row.
 #include <algorithm>
@@ -49,6 +50,34 @@
      Shown::AsKept},
 };
 
+// Which threads the comparison lists and which it leaves out.
+struct ThreadListing {
+  std::vector<int> listed;            // per task: its threads from 1 to this number are listed
+  std::vector<std::wstring> leftOut;  // per report: "Task 1: 3-5, Task 4: 9"; "" when none is
+};
+
+// `threads` holds, per task, the number of its threads in each report. The first report decides
+// how many are listed, as long as all tasks together stay within `rowsLeft` threads.
+ThreadListing ListThreads(const std::vector<std::vector<int>>& threads, int rowsLeft,
+                          const std::wstring& taskLabel) {
+  ThreadListing listing;
+  for (size_t t = 0; t < threads.size(); ++t) {
+    const std::vector<int>& counts = threads[t];
+    const int listed = std::clamp(counts[0], 0, rowsLeft);
+    rowsLeft -= listed;
+    listing.listed.push_back(listed);
+    listing.leftOut.resize(counts.size());
+    for (size_t r = 0; r < counts.size(); ++r) {
+      if (counts[r] <= listed) continue;
+      std::wstring& text = listing.leftOut[r];
+      if (!text.empty()) text += L", ";
+      text += taskLabel + L" " + platform::FromUInt(t + 1) + L": " + platform::FromInt(listed + 1);
+      if (counts[r] > listed + 1) text += L"-" + platform::FromInt(counts[r]);
+    }
+  }
+  return listing;
+}
+
 }  // namespace
 
 std::wstring ExReport::ReadReportValue(CSysReg& file, const std::wstring& section,
@@ -122,6 +151,27 @@
 
   report_.Text(Label(L"CmpResults", L"Comparison Results"), PT_HEADING);
   cmpReports_ = count;
+  // No run has more threads than the runner's records, so a report that claims more was not
+  // written by a run; the limits keep such a file from producing an endless page.
+  const int tasks = std::min(comparedTasks_, BrunoxRunner::kMaxThreads);
+  std::vector<std::vector<int>> threadCounts;
+  for (int t = 1; t <= tasks; ++t) {
+    const std::wstring section = platform::Format(L"Task%d", t);
+    std::vector<int>& counts = threadCounts.emplace_back();
+    for (const auto& file : files)
+      counts.push_back(platform::ToInt(ReadReportValue(*file, section, L"Threads")));
+  }
+  const ThreadListing listing =
+      ListThreads(threadCounts, BrunoxRunner::kMaxThreads, Label(L"Task", L"Task"));
+  // Told before the table: the end of a long one may never be looked at.
+  const std::wstring notListed = Label(L"ThreadsNotListed", L"threads not listed");
+  int reportNumber = 0;
+  for (const std::wstring& leftOut : listing.leftOut) {
+    ++reportNumber;
+    if (leftOut.empty()) continue;
+    report_.Text(platform::Format(L"%ls #%d, %ls: %ls", reportLabel.c_str(), reportNumber,
+                                  notListed.c_str(), leftOut.c_str()));
+  }
   CmpHeader();
 
   CmpRow(kReportSection, Label(L"RepTimeStamp", L"Report timestamp"), L"", 0, 0, L"TimeStamp",
@@ -135,17 +185,11 @@
       return file->HasKey(key);
     });
   };
-  // No run has more threads than the runner's records, so a report that claims more was not
-  // written by a run; the limits keep such a file from producing an endless page.
-  const int tasks = std::min(comparedTasks_, BrunoxRunner::kMaxThreads);
-  int threadRowsLeft = BrunoxRunner::kMaxThreads;
   for (int t = 1; t <= tasks; ++t) {
     const std::wstring section = platform::Format(L"Task%d", t);
     CmpRow(section, L"Name", L"", t, 0, L"Name", files);
     CmpRow(section, L"Threads", L"", t, 0, L"Threads", files);
-    const int threads =
-        std::min(platform::ToInt(ReadReportValue(*files[0], section, L"Threads")), threadRowsLeft);
-    threadRowsLeft -= std::max(threads, 0);
+    const int threads = listing.listed[t - 1];
     for (int k = 1; k <= threads; ++k) {
       const std::wstring number = platform::FromInt(k);
       std::vector<std::pair<const ThreadMetric*, std::vector<std::wstring>>> rows;
